The tests for the SAFEARRAY forms of lists and blocks are thinner than those for plain arrays. Long and float elements are never compared by value there, the list read over the numeric types looks only at the array type and upper bound, and the array builder lets a test name a VARTYPE that does not match its C++ type. The string tests also leak their copies when the size assertion fails. Please have the SAFEARRAY list writes, list reads and block transfers verified by value for all five numeric element types, blocks in both byte orders, with helpers that cannot be mismatched silently.

The SAFEARRAY overloads differ from the plain array overloads in one important way: the element type is a run-time value. On a write the session takes it from the array, and on a read it takes it from the IoElementType argument. A mistake in that selection affects one type and leaves the others intact, so these tests should go through the types one by one and compare contents.

At present they do not. SafeArrayListPicksTheElementType writes only a VT_R8 and a VT_I2 array. EachElementTypeIntoASafeArray does visit all five numeric types, but it checks only the VARTYPE and that the upper bound is 2. For the reply "1,2,3\n" read as IoElementLong, an array holding 0, 0, 0 would satisfy every expectation in that loop. The same is true of an array whose elements were stored with the wrong width, as long as its type and bounds are right.

The helpers need attention before I extend the coverage. Vector takes the VARTYPE separately from T, and its own comment admits that nothing ties the two together. If someone writes Vector<SHORT>(VT_R8, {7, -7}), the vector owns 4 bytes while the array type asks for 16, so NewVector probably reads past the end of the source. With many more typed calls coming, that is an easy slip to make.

Elements has the mirror problem. SafeArrayGetElement copies as many bytes as the array's element type has, whatever the destination is. Taking a VT_R8 array apart as SHORT would write 8 bytes into a 2-byte slot, and at the last index that runs past the vector's storage. A session bug that returns the wrong array type would then corrupt memory in the test instead of producing a readable failure.

I therefore want one compile-time mapping from the C++ type to both of its names, the IoElementType and the VARTYPE. ElementOf<T> holds that pair for BYTE, SHORT, LONG, float, double and BSTR. The primary template stays undefined, so asking for any other type is a compile error. Vector<T> then needs only the values, and Elements<T> compares the array's type with ElementOf<T>::vt before it copies anything, returning an empty vector on a mismatch.

The program already has a table with the same correspondence, kIoElements, together with FindIoElement. I do not want the tests to use it. If an entry in that table were wrong, an expectation derived from it would be wrong in the same way and the test would pass. Six short specialisations in the test are a small price for an independent statement of what each type should be.

For list writes the natural place is the existing row table. Each ListWriteRow already has a typed constant array and the expected text, including the awkward cases such as 1e-7f becoming 0.0000001 and 1e20 being written out in full. I add a second function to the row, writeArray, which copies the same constants into a SAFEARRAY and sends that. Both forms are then held to a single expected text, which is exactly the property I care about.

ArrayOf builds the SAFEARRAY inside its lambda and does not store one in the row. A row is copied into the test parameters, and an owning pointer inside a std::function would raise questions of copying and lifetime that I would rather avoid. It does mean that ArrayOf, a free function, has to call ListTest::Vector, so the helpers of ListTest become public. For a fixture in an anonymous namespace I consider that harmless.

For the longs row the outcome is easy to follow. The constants INT32_MIN and 5 go into a VT_I4 array, and the text must be "-2147483648,5\n", just as with the pointer form. The checked call polls the status once, and the unchecked call that follows must leave the count at 1. I compare AllWritten() there and not the individual write records, because how the text is divided into writes is not what this test is about.

For list reads I replace the loop over type pairs with a generic lambda that takes the expected vector and the reply. Most replies contain a value that a narrower or less precise type would not hold: 300 does not fit a BYTE, 70000 does not fit a SHORT, and 16777217 cannot be represented in a float. Under the present loop the reply for longs yields only "VT_I4, upper bound 2"; with "1,-2,70000\n" the test demands a VT_I4 array with exactly 1, -2 and 70000. The type check and the element count are not lost, since Elements verifies the type and the vector comparison covers the length.

Blocks carry raw bytes, so width and byte order both matter. The new test writes a SAFEARRAY of each numeric type, compares the whole block, and then reads that block back into a new array. For LONG values 1 and -2 on a big-endian instrument the data are 00 00 00 01 FF FF FF FE behind the header #18. With the byte order switched, the data must be 01 00 00 00 FE FF FF FF behind the same header.

I write only the big-endian bytes by hand and reverse each group of sizeof(T) bytes for the other order. A plain round trip without fixed bytes would be weaker, because a swap that is wrong in both directions cancels out. All the data sets stay at 8 bytes or fewer, so the length fits in one digit and the header can be put together simply. For BYTE the reversal changes nothing, which is correct, since single bytes have no order.

The string tests have a separate weakness in the same helper. Elements<BSTR> hands out copies that the caller must free, and both tests free them at the end. If ASSERT_EQ on the size fails, the function returns early and those copies leak, which adds noise precisely when a test is already failing. Strings moves the texts into WString objects and frees the copies immediately, treating a null slot as an empty text.

That also lets the comparisons become stricter. The 1500-string test currently looks at the size and the last element; comparing with a vector of 1500 "ab" strings checks every element, including those on either side of the 1024 boundary. The short list still pins down that " bc" keeps its leading blank and that the final newline is not part of "d". No expectation here asks for behaviour beyond what the session's declared rules and the neighbouring tests already promise, so I expect the session itself to need no change.

@@ -1,7 +1,9 @@
 // The session's list transfers (numbers written with a separator and read up
 // to one, string lists) and the SAFEARRAY forms of lists and blocks.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/tests/read_fixture.h"
@@ -15,24 +17,54 @@
 
 constexpr OLECHAR kComma[] = OLESTR(",");
 
+// Ties a C++ element type to its IoElementType and its VARTYPE. The pairs are written out here and
+// not taken from the session's own table, so a wrong entry there cannot hide itself. Any other
+// type does not compile.
+template <IoElementType Type, VARTYPE Vt>
+struct ElementNames {
+    static constexpr IoElementType type = Type;
+    static constexpr VARTYPE vt = Vt;
+};
+template <class T>
+struct ElementOf;
+template <>
+struct ElementOf<BYTE> : ElementNames<IoElementByte, VT_UI1> {};
+template <>
+struct ElementOf<SHORT> : ElementNames<IoElementShort, VT_I2> {};
+template <>
+struct ElementOf<LONG> : ElementNames<IoElementLong, VT_I4> {};
+template <>
+struct ElementOf<float> : ElementNames<IoElementFloat, VT_R4> {};
+template <>
+struct ElementOf<double> : ElementNames<IoElementDouble, VT_R8> {};
+template <>
+struct ElementOf<BSTR> : ElementNames<IoElementBstr, VT_BSTR> {};
+
 // Adds SAFEARRAY helpers to the fixture. Vector builds the arrays handed to the session, while
-// Elements and TypeOf take apart the arrays it returns, so the tests can compare plain vectors.
+// Elements, Strings and TypeOf take apart the arrays it returns, so the tests can compare plain
+// vectors. They are public because the rows of the write tests build their arrays with Vector.
 class ListTest : public ReadEngineTest {
-protected:
-    // The VARTYPE is passed apart from T and nothing here ties the two together. The caller must
-    // name the pair that matches, such as VT_R8 with double or VT_I2 with SHORT.
+public:
+    // The VARTYPE follows from T, so the array always matches the values it is filled from.
     template <class T>
-    static SafeArrayPtr Vector(VARTYPE vt, std::vector<T> values)
+    static SafeArrayPtr Vector(std::vector<T> values)
     {
-        return SafeArrayPtr(NewVector(vt, values.data(), static_cast<LONG>(values.size())));
+        return SafeArrayPtr(NewVector(ElementOf<T>::vt, values.data(), static_cast<LONG>(values.size())));
     }
     // Assumes one dimension with a lower bound of 0, so the count is the upper bound plus one; an
     // empty array has upper bound -1 and gives an empty vector. For BSTR arrays
     // SafeArrayGetElement hands out a copy of each string, which the caller must free with
-    // SysFreeString.
+    // SysFreeString; Strings does that.
     template <class T>
     static std::vector<T> Elements(SAFEARRAY* array)
     {
+        // SafeArrayGetElement copies as many bytes as the array's own type has. With another type
+        // than T it could write past the slot, so such an array is not read at all.
+        const VARTYPE vt = TypeOf(array);
+        EXPECT_EQ(ElementOf<T>::vt, vt);
+        if (vt != ElementOf<T>::vt) {
+            return {};
+        }
         LONG upper = -1;
         EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
         std::vector<T> out(static_cast<size_t>(upper + 1));
@@ -41,6 +73,17 @@
         }
         return out;
     }
+    // The texts of a BSTR array. The copies are freed here, so a failed assertion in a test leaks
+    // nothing.
+    static std::vector<WString> Strings(SAFEARRAY* array)
+    {
+        std::vector<WString> out;
+        for (BSTR s : Elements<BSTR>(array)) {
+            out.push_back(s ? WString(s) : WString());
+            SysFreeString(s);
+        }
+        return out;
+    }
     static VARTYPE TypeOf(SAFEARRAY* array)
     {
         // Stays VT_EMPTY when the call fails, so a missing array fails the type comparison in the
@@ -59,11 +102,13 @@
 const float kFloats[] = {1.5f, 1e-7f};
 const double kDoubles[] = {0.5, 1e20};
 
-// One element type of the write tests. The function hides the array type, and its bool selects the
-// checked or the unchecked call. The text leaves out the closing newline, which the tests append.
+// One element type of the write tests. The functions hide the array type, and their bool selects
+// the checked or the unchecked call. Both send the same values, write from a plain array and
+// writeArray from a SAFEARRAY. The text leaves out the closing newline, which the tests append.
 struct ListWriteRow {
     const char* name;
     std::function<HRESULT(CIoSession&, const WString&, bool)> write;
+    std::function<HRESULT(CIoSession&, const WString&, bool)> writeArray;
     std::string text;
 };
 
@@ -79,15 +124,27 @@
     };
 }
 
+// The SAFEARRAY form of ListOf, with the same rule for the lifetime of the values. The SAFEARRAY
+// itself is made for each call and lives only as long as the call.
+template <class T, size_t N>
+std::function<HRESULT(CIoSession&, const WString&, bool)> ArrayOf(const T (&values)[N])
+{
+    return [&values](CIoSession& s, const WString& separator, bool checked) {
+        SafeArrayPtr array = ListTest::Vector<T>(std::vector<T>(values, values + N));
+        return checked ? s.WriteList(array.get(), separator, true, IO_TIMEOUT_UNCHANGED)
+                       : s.WriteListUnchecked(array.get(), separator, true, IO_TIMEOUT_UNCHANGED);
+    };
+}
+
 // The real rows pin down the number format: 1.5 gets six decimals, 1e-7 must not be rounded to
 // 0.000000, and 1e20 is written out in full without an exponent. The integer rows cover the limits
 // of their types, such as 0 and 255 for a byte.
 const ListWriteRow kListWrites[] = {
-    {"Bytes", ListOf(kBytes), "0,128,255"},
-    {"Shorts", ListOf(kShorts), "-1,0,32767"},
-    {"Longs", ListOf(kLongs), "-2147483648,5"},
-    {"Floats", ListOf(kFloats), "1.500000,0.0000001"},
-    {"Doubles", ListOf(kDoubles), "0.500000,100000000000000000000.000000"},
+    {"Bytes", ListOf(kBytes), ArrayOf(kBytes), "0,128,255"},
+    {"Shorts", ListOf(kShorts), ArrayOf(kShorts), "-1,0,32767"},
+    {"Longs", ListOf(kLongs), ArrayOf(kLongs), "-2147483648,5"},
+    {"Floats", ListOf(kFloats), ArrayOf(kFloats), "1.500000,0.0000001"},
+    {"Doubles", ListOf(kDoubles), ArrayOf(kDoubles), "0.500000,100000000000000000000.000000"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -111,6 +168,18 @@
     EXPECT_EQ(S_OK, GetParam().write(session, kComma, false));
     EXPECT_EQ(GetParam().text + "\n", session.AllWritten());
     EXPECT_EQ(0, poller.calls);
+}
+
+TEST_P(ListWriteTest, SafeArrayFormSendsTheSameText)
+{
+    EXPECT_EQ(S_OK, GetParam().writeArray(session, kComma, true));
+    EXPECT_EQ(GetParam().text + "\n", session.AllWritten());
+    EXPECT_EQ(1, poller.calls);
+    session.writes.clear();
+    EXPECT_EQ(S_OK, GetParam().writeArray(session, kComma, false));
+    EXPECT_EQ(GetParam().text + "\n", session.AllWritten());
+    // Still the check of the first call.
+    EXPECT_EQ(1, poller.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ListWriteTest, ::testing::ValuesIn(kListWrites),
@@ -192,9 +261,9 @@
 {
     // The caller names no element type; the session takes it from the array. That is why the
     // doubles come out with six decimals and the shorts as plain integers.
-    SafeArrayPtr doubles = Vector<double>(VT_R8, {1.5, -2});
+    SafeArrayPtr doubles = Vector<double>({1.5, -2});
     EXPECT_EQ(S_OK, session.WriteList(doubles.get(), OLESTR(";"), true, IO_TIMEOUT_UNCHANGED));
-    SafeArrayPtr shorts = Vector<SHORT>(VT_I2, {7, -7});
+    SafeArrayPtr shorts = Vector<SHORT>({7, -7});
     EXPECT_EQ(S_OK, session.WriteCommandListUnchecked(OLESTR("S "), shorts.get(), kComma, true, 100));
     EXPECT_EQ("1.500000;-2.000000\nS 7,-7\n", session.AllWritten());
     // Only the first call is a checked form, so two commands give one check.
@@ -231,7 +300,7 @@
 
 TEST_F(ListTest, SafeArrayBlockInBothByteOrders)
 {
-    SafeArrayPtr shorts = Vector<SHORT>(VT_I2, {1, 2});
+    SafeArrayPtr shorts = Vector<SHORT>({1, 2});
     EXPECT_EQ(S_OK, session.WriteCommandBinaryBlock(OLESTR("WAV "), shorts.get(), true, IO_TIMEOUT_UNCHANGED));
     // The header reads as one length digit, then 4 bytes for two shorts of 2 bytes, high byte
     // first. The s suffix is needed because the text holds zero bytes, at which a plain C string
@@ -249,6 +318,39 @@
     EXPECT_EQ(S_OK, session.WriteBinaryBlock(empty.get(), true, IO_TIMEOUT_UNCHANGED));
     EXPECT_EQ("#10\n", session.AllWritten());
     EXPECT_EQ(2, poller.calls);
+}
+
+TEST_F(ListTest, SafeArrayBlocksOfEachNumberTypeInBothByteOrders)
+{
+    // The bytes are given with the high byte first; the other order reverses each element. They
+    // are fixed, as a swap that is wrong in both directions would survive a mere round trip. No
+    // block has more than 8 bytes, so one length digit is enough.
+    const auto check = [&](const auto& elements, const std::string& highFirst) {
+        using T = typename std::decay_t<decltype(elements)>::value_type;
+        std::string lowFirst = highFirst;
+        for (auto it = lowFirst.begin(); it != lowFirst.end(); it += sizeof(T)) {
+            std::reverse(it, it + sizeof(T));
+        }
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string block = "#1" + std::to_string(highFirst.size()) + (bigEndian ? highFirst : lowFirst);
+            session.SetInstrumentBigEndian(bigEndian);
+            session.writes.clear();
+            SafeArrayPtr sent = Vector<T>(elements);
+            EXPECT_EQ(S_OK, session.WriteBinaryBlock(sent.get(), true, IO_TIMEOUT_UNCHANGED));
+            EXPECT_EQ(block + "\n", session.AllWritten());
+            Script({{block, S_OK}});
+            SafeArrayPtr values;
+            EXPECT_EQ(S_OK, session.ReadBinaryBlock(values.Out(), ElementOf<T>::type, false, true,
+                                                    IO_TIMEOUT_UNCHANGED));
+            EXPECT_EQ(elements, Elements<T>(values.get()));
+        }
+    };
+    check(std::vector<BYTE>{0, 128, 255}, "\0\x80\xff"s);
+    check(std::vector<SHORT>{258, -2}, "\1\2\xff\xfe"s);
+    check(std::vector<LONG>{1, -2}, "\0\0\0\1\xff\xff\xff\xfe"s);
+    check(std::vector<float>{1.5f, -2.0f}, "\x3f\xc0\0\0\xc0\0\0\0"s);
+    check(std::vector<double>{-2.5}, "\xc0\x04\0\0\0\0\0\0"s);
 }
 
 TEST_F(ListTest, PointerBlockChecksWithEnd)
@@ -445,21 +547,20 @@
 
 TEST_F(ListTest, EachElementTypeIntoASafeArray)
 {
-    struct Row {
-        IoElementType type;
-        VARTYPE vt;
+    // Elements checks the array type as well, and the comparison covers the count.
+    const auto check = [&](const auto& expected, const std::string& reply) {
+        using T = typename std::decay_t<decltype(expected)>::value_type;
+        Script({{reply, S_OK}});
+        SafeArrayPtr values;
+        EXPECT_EQ(S_OK, session.ReadList(values.Out(), ElementOf<T>::type, kComma, IO_TIMEOUT_UNCHANGED));
+        EXPECT_EQ(expected, Elements<T>(values.get()));
     };
-    for (Row row : {Row{IoElementByte, VT_UI1}, Row{IoElementShort, VT_I2}, Row{IoElementLong, VT_I4},
-                    Row{IoElementFloat, VT_R4}, Row{IoElementDouble, VT_R8}}) {
-        Script({{"1,2,3\n", S_OK}});
-        SafeArrayPtr values;
-        EXPECT_EQ(S_OK, session.ReadList(values.Out(), row.type, kComma, IO_TIMEOUT_UNCHANGED));
-        EXPECT_EQ(row.vt, TypeOf(values.get()));
-        LONG upper = -1;
-        SafeArrayGetUBound(values.get(), 1, &upper);
-        // Three elements counted from 0.
-        EXPECT_EQ(2, upper);
-    }
+    // 300 does not fit a byte, 70000 does not fit a short, and a float cannot hold 16777217.
+    check(std::vector<BYTE>{1, 2, 200}, "1,2,200\n");
+    check(std::vector<SHORT>{1, -2, 300}, "1,-2,300\n");
+    check(std::vector<LONG>{1, -2, 70000}, "1,-2,70000\n");
+    check(std::vector<float>{1, -2, 2.5f}, "1,-2,2.5\n");
+    check(std::vector<double>{1, -2.5, 16777217}, "1,-2.5,16777217\n");
 }
 
 TEST_F(ListTest, StringListIntoASafeArray)
@@ -468,18 +569,9 @@
     SafeArrayPtr values;
     EXPECT_EQ(S_OK, session.QueryList(OLESTR("N?"), values.Out(), IoElementBstr, kComma, IO_TIMEOUT_UNCHANGED));
     EXPECT_EQ(VT_BSTR, TypeOf(values.get()));
-    const std::vector<BSTR> strings = Elements<BSTR>(values.get());
-    ASSERT_EQ(3u, strings.size());
-    EXPECT_EQ(WString(OLESTR("a")), WString(strings[0]));
     // Strings keep the blank behind a separator, whereas the number lists skip it. The newline at
     // the end of the message is not part of the last string.
-    EXPECT_EQ(WString(OLESTR(" bc")), WString(strings[1]));
-    EXPECT_EQ(WString(OLESTR("d")), WString(strings[2]));
-    // These are the copies made by Elements; the strings inside the array are released with the
-    // array.
-    for (BSTR s : strings) {
-        SysFreeString(s);
-    }
+    EXPECT_EQ((std::vector<WString>{OLESTR("a"), OLESTR(" bc"), OLESTR("d")}), Strings(values.get()));
 }
 
 TEST_F(ListTest, StringListLongerThanAChunk)
@@ -488,13 +580,8 @@
     Script({{Repeated("ab", 1500) + "\n", S_OK}, {"next", S_OK}});
     SafeArrayPtr values;
     EXPECT_EQ(S_OK, session.ReadList(values.Out(), IoElementBstr, kComma, IO_TIMEOUT_UNCHANGED));
-    const std::vector<BSTR> strings = Elements<BSTR>(values.get());
-    ASSERT_EQ(1500u, strings.size());
-    // The last string lies beyond the first 1024, so this looks at an element of the second chunk.
-    EXPECT_EQ(WString(OLESTR("ab")), WString(strings.back()));
-    for (BSTR s : strings) {
-        SysFreeString(s);
-    }
+    // All of them are compared, so the strings on both sides of the first 1024 are covered.
+    EXPECT_EQ(std::vector<WString>(1500, WString(OLESTR("ab"))), Strings(values.get()));
     EXPECT_EQ("next", Rest());
 }
 
